The soundtrack cache benchmark reports the read-back of a saved analysis as one total, once with the entry in the file cache and once read from the disk. A reopening that misses the goal therefore gives no hint whether the time goes to examining the file, reading and checking the entry, or the beat grid. Under both totals, show the median time of these three steps and the share each one takes. The totals must still be timed as they are today. If the steps cannot be timed, the benchmark should say so and exit with status 1.

The benchmark exists to show that reopening a show is much cheaper than analysing its soundtrack the first time. Today it times whole read-backs through `run()`, collects them in `warm` and `cold`, and prints one median and one best value for each. Those figures show whether the goal is met, but they do not show what a read-back spends its time on.

The cause is where the clock sits. Each value pushed into `warm` or `cold` covers a complete call, so the three parts of a read-back are already merged when the number is recorded. No later arithmetic on those vectors can separate them. The steps have to be timed individually, from outside the single call.

The program already offers the pieces publicly: `soundtrackFileKey` and `soundtrackFileReadable` examine the file, `SoundtrackDiskCache::load` reads and checks the entry, and `SoundtrackAnalysis::beatGrid` computes the grid on its first request. I can call them in sequence with a clock around each one. The order inside `cachedAnalyseSoundtrack` is probably the same, but that still has to be checked. The readability test belongs to the examination, because its declaration says it is made before a saved analysis is trusted again.

One alternative is to use the progress callback or the injected analyse function to observe the stages. Neither suits the purpose: the analyse function is not called when the entry is valid, and progress carries a fraction, not the name of a step. Adding timing hooks to the cache itself would put measurement code into the program for the sake of one benchmark. A small helper here, `timeReadBack`, costs nothing elsewhere.

I keep the step timing in passes of its own, after the existing loops, and do not replace `run()` with it. The totals then still measure the real entry point, including anything it does between the steps. The consequence is that the three medians come from different passes than the total and need not add up to it exactly. For that reason I compute the percentages against the sum of the three medians and word the output as a share of the steps, not of the total.

The file cache needs care in both sets of passes. The last cold read-back has just read the entry, so the warm step passes that follow should find it in memory again. If the first one does not, the median over `runs` passes absorbs a single slow value. For the cold steps, I call `evict` on the entry before every pass, exactly as the existing cold loop does. Without that call, not even the first of them should reach the disk, since the warm step passes have just read the entry.

Inside a pass, the beat grid step has to start from a new `SoundtrackAnalysis`, because the grid is computed once and then kept. Requesting it again from an analysis that already has one would time almost nothing. Building the object from the loaded curves is part of that step, and I move the curves so that no copy of them is timed. All three durations are taken before the analysis is destroyed, so releasing its memory is not counted in any step.

As an example, suppose the warm medians of the three steps are 0.05, 12 and 4 ms. The present output would show only a single total of about 16 ms. The new output keeps that line and adds 0.050, 12.000 and 4.000 ms below it, with shares of 0%, 75% and 25%. If the entry takes 60 ms from the disk and the other two steps do not change, the cold shares become 0%, 94% and 6%. The reader then sees that the disk accounts for the difference, and that a faster beat grid would barely help there.

Examining a file is probably far quicker than a tenth of a millisecond, so the one decimal used for the totals would often print it as 0.0. I give the steps three decimals and a field two characters wider, which keeps the decimal points in one column. The label field is padded so that the numbers start where those of the totals do.

A step pass can fail if the file can no longer be examined or opened, or if `load` finds no valid entry for its key. `timeReadBack` then returns false without recording a partial pass, and `stepsRead` ends both loops. I test that flag only after the temporary folder is removed and after the existing check on `analyses`. The folder is therefore cleaned up in this case, and a repeated analysis keeps its own message. The new message goes to standard error and the program returns 1, as the neighbouring failure does. Stopping before the report also matters because `median` indexes into its vector and must not receive an empty one.

The step passes never call the analysis function, so they cannot change the `analyses` count and the meaning of that check is intact. Running the benchmark does take longer, by about as much as the existing warm and cold loops together, which should be small next to the first run. I do not put the breakdown behind a switch: it is six lines of output, and the first command-line argument is already taken as the track to use.

There is no obvious unit test for a timing program, but a manual run should confirm a few things. The two total lines and the final ratio line keep their form, three step lines follow each total, and each group of shares adds up to about 100% after rounding. The sum of the steps should also be close to the total above it; a large gap would mean that the real read-back does work that my sequence leaves out. Finally, the comment at the top has to mention the step timing, since it describes what the benchmark measures.

@@ -5,6 +5,8 @@
 // The read-back is timed twice: with the entry in the system's file cache
 // (the program reopened the same evening), and with it evicted first (the
 // next day, after other work), which needs a real read from the disk.
+// Both kinds are then repeated step by step, in passes of their own, to show
+// what the time of a read-back is spent on.
 // Goal on the 2-core reference machine: the first run at least 20 times the
 // read-back.
 //
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of reading an analysis back, in seconds, one value per pass.
+struct ReadBackSteps {
+    std::vector<double> examine;   // the file's key, and whether it can be read
+    std::vector<double> load;      // the entry read and checked
+    std::vector<double> beatGrid;  // the analysis built from the curves, and its grid
+};
+
+// Times one read-back step by step and adds it to `steps`; false, with
+// nothing added, when the file or its entry cannot be read.
+bool timeReadBack(const SoundtrackDiskCache& cache, const std::string& file, ReadBackSteps& steps) {
+    const auto examineStart = Clock::now();
+    const auto key = soundtrackFileKey(file);
+    const bool readable = soundtrackFileReadable(file);
+    const double examine = seconds(examineStart);
+    if (!key || !readable) return false;
+
+    const auto loadStart = Clock::now();
+    std::optional<SoundtrackCurves> curves = cache.load(*key);
+    const double load = seconds(loadStart);
+    if (!curves) return false;
+
+    // A new analysis each time: the grid is computed on its first request only.
+    const auto gridStart = Clock::now();
+    const SoundtrackAnalysis analysis(std::move(*curves));
+    analysis.beatGrid();
+    const double beatGrid = seconds(gridStart);
+
+    steps.examine.push_back(examine);
+    steps.load.push_back(load);
+    steps.beatGrid.push_back(beatGrid);
+    return true;
+}
+
+// The median of each step and its share of the three, under their total.
+void printSteps(const ReadBackSteps& steps) {
+    const double examine = median(steps.examine);
+    const double load = median(steps.load);
+    const double beatGrid = median(steps.beatGrid);
+    const double sum = examine + load + beatGrid;
+    const auto line = [&](const char* label, double step) {
+        std::printf("  %-36s%10.3f ms   (%.0f%% of the steps)\n", label, step * 1e3, step / sum * 100.0);
+    };
+    line("examining the file:", examine);
+    line("reading and checking the entry:", load);
+    line("building the beat grid:", beatGrid);
 }
 
 } // namespace
@@ -107,9 +158,24 @@
         evict(cache.entryPath(*key));
         cold.push_back(run());
     }
+
+    // The same read-backs step by step, apart from the runs above so that
+    // those are timed whole, as the program does them.
+    ReadBackSteps warmSteps, coldSteps;
+    bool stepsRead = true;
+    for (int i = 0; i < runs && stepsRead; ++i) stepsRead = timeReadBack(cache, file, warmSteps);
+    for (int i = 0; i < runs && stepsRead; ++i) {
+        evict(cache.entryPath(*key));
+        stepsRead = timeReadBack(cache, file, coldSteps);
+    }
     fs::remove_all(folder, ec);
     if (analyses != 1) {
         std::fprintf(stderr, "a later run analysed again (%d analyses)\n", analyses);
+        return 1;
+    }
+
+    if (!stepsRead) {
+        std::fprintf(stderr, "the steps of the read-back could not be timed\n");
         return 1;
     }
 
@@ -119,8 +185,10 @@
     std::printf("  of which saving the entry:          %8.1f ms\n", save * 1e3);
     std::printf("next run, entry in the file cache:    %8.1f ms   (median of %d; best %.1f ms)\n", median(warm) * 1e3,
                 runs, *std::min_element(warm.begin(), warm.end()) * 1e3);
+    printSteps(warmSteps);
     std::printf("next run, entry read from the disk:   %8.1f ms   (median of %d; best %.1f ms)\n", median(cold) * 1e3,
                 runs, *std::min_element(cold.begin(), cold.end()) * 1e3);
+    printSteps(coldSteps);
     std::printf("first run / next run: %.0fx in the file cache, %.0fx from the disk   (goal: at least 20x)\n",
                 first / median(warm), first / median(cold));
     return 0;
